When the stored default font or text colour for new notes can't be used, the setting is ignored and nothing records why. Log which setting was rejected and the offending value, or its type if it isn't text. A colour that was never set should stay quiet.

`defaultFont()` and `defaultTextColor()` both answer `std::nullopt` when a stored setting is unusable, and they do so silently. For the font, this happens when the stored name matches no installed family, or when only a family is stored and `families` does not contain it. For the colour, a missing value, a value that is not a string and a string that `colorWithHexString` cannot turn into a valid colour all look the same to the caller. The typing defaults for notes and the font controls in the preferences are both filled from these two answers, so a font that has been uninstalled or a damaged colour value shows up only as a setting that has no effect.

I want the message written where the value is rejected, because only there are the settings key, the stored value and the reason all at hand. A caller that logged the empty optional could not tell these cases apart without reading the settings again. `platform::logLine` fits, and putting the key first in each message makes the lines easy to search for. The return values do not change, so callers notice nothing except the extra log output.

The colour needs one distinction. An absent key gives an invalid `QVariant`, which is an ordinary state and not a fault, so I check `stored.isValid()` before reporting a wrong type. For a wrong type I log `typeName()` and not the value, since the type is what is wrong and the value may have no useful text form. These functions run each time the defaults are asked for, so a bad setting is reported again at every call. I accept that, because remembering what has already been reported would add state to two const readers.

Take a stored font name of "Missing-Bold" with no such family installed. Today the result is `std::nullopt` and no message; afterwards the result is the same, and the log has the key followed by `"Missing-Bold" matches no installed font.` A colour stored as the integer 255 also still gives `std::nullopt`, but now logs that a string was expected and `qlonglong` was found. A test should pin down one message for each of the four rejected cases, none for an absent colour, and unchanged return values throughout.

@@ -103,10 +103,16 @@
                 return sized(font);
             }
         }
+        platform::logLine(QStringLiteral("%1: \"%2\" matches no installed font.")
+                              .arg(QLatin1String(Settings::KXDefaultFontName), name));
         return std::nullopt;
     }
     if (!family.isEmpty()) {
-        if (!families.contains(family)) return std::nullopt;
+        if (!families.contains(family)) {
+            platform::logLine(QStringLiteral("%1: \"%2\" is no installed font family.")
+                                  .arg(QLatin1String(Settings::KXDefaultFontFamilyName), family));
+            return std::nullopt;
+        }
         return sized(QFont(family));
     }
     // With neither name stored, the application's font is used at 13 points; the stored size plays
@@ -121,9 +127,19 @@
         QLatin1String(Settings::KXDefaultFontColor));
     // A missing value, or one of another type than a string, counts as no colour, as does text
     // that gives no valid colour below.
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    if (stored.typeId() != QMetaType::QString) {
+        // A colour that was never set is ordinary and stays out of the log.
+        if (stored.isValid())
+            platform::logLine(QStringLiteral("%1: expected a string, found %2.")
+                                  .arg(QLatin1String(Settings::KXDefaultFontColor), QLatin1String(stored.typeName())));
+        return std::nullopt;
+    }
     const QColor color = CGColorAdditions::colorWithHexString(stored.toString());
-    if (!color.isValid()) return std::nullopt;
+    if (!color.isValid()) {
+        platform::logLine(QStringLiteral("%1: \"%2\" gives no valid colour.")
+                              .arg(QLatin1String(Settings::KXDefaultFontColor), stored.toString()));
+        return std::nullopt;
+    }
     return color;
 }
 
